The shared text lookup refuses anything longer than 16 bytes. That number is written by hand and has no tie to the texts in the table. Someone can list a longer name, and it takes up a slot, but no lookup ever returns it, so the saving it was listed for is silently lost.

A listed text should be found whatever its length. The build should stop with a clear message when a listed text cannot be found at its own place, or when the slot count no longer suits the list. Lookups of the present texts must give the same results.

The fault is in the first test of `sharedText`. It returns null when `length` is zero or less, or when it is greater than 16. The literal 16 presumably matches the longest text at the time of writing, but nothing in the code says so. `buildTable` has no such limit: it stores an offset and a length for whatever text it meets. So the two halves of the same table can disagree about which texts belong to it.

A concrete case shows this. Suppose someone lists `ViewerPreferences`, which is 17 bytes long. `buildTable` gives it a slot like any other text, but `sharedText("ViewerPreferences", 17)` fails the test `length > 16` and returns null before it looks at a single slot. With the limit taken from the table, `longest` becomes at least 17, the test lets the text through, and the probe reaches the entry. By contrast, `sharedText("endstream", 9)` passes the limit under both versions and returns the same entry.

The failure is silent, which makes it worth fixing before it costs something. Null is the normal answer for a text that is not shared, so the lexer, which uses the result only when it is not null, probably just makes its own copy. The output stays correct and only the saving disappears. I believe the present list stays within 16 bytes, so this is a trap for the next longer name and not a wrong result today.

Raising 16 to a larger number would only move the trap. Dropping the upper limit would also work, but then every long token would be hashed and probed for nothing. I prefer to record the longest length in `SlotTable` while `buildTable` walks the texts, because it already computes each `length` there. The early exit stays as cheap as it is now, a comparison with a constant, and it follows the list by itself.

The length limit is not the only way a listed text can become unreachable. A second copy of a text gets its own slot further along the probe sequence, and the lookup stops at the first copy. An empty text is refused by the `length <= 0` test. An offset is narrowed with `uint16_t(at + 1)`, so a text placed beyond that range would be recorded at the wrong position. All of these share one symptom: looking up the text does not give back its own address.

One check therefore covers them all. `everyTextFound` walks `kTexts`, looks up each text and compares the returned pointer with the place it started from. Comparing addresses and not contents is deliberate, because a repeated text would pass a comparison of contents. If `Type` were listed twice, the lookup for the second copy would return the first address, the pointers would differ, and the `static_assert` would stop the build.

For that check to mean anything, it has to run the same code that callers run. I therefore put the lookup into a `constexpr` function, `findText`, next to the table, and `sharedText` simply returns its result. A separate lookup written only for the check could drift from the real one, which is the kind of disagreement I am trying to end. The signature of `sharedText` does not change, so calls such as `sharedText("<<", 2)` in the lexer compile as before.

The comment on `kSlots` makes two promises that nothing enforces: that it is a power of two and that it is well above the number of texts. The first matters because `kSlots - 1` serves as a mask, and with another value some slots would never be visited. The second matters because the probe for an unlisted text ends only at an empty slot. I assert both beside the constant and make the comment say "at least twice". `countTexts` counts the terminating NULs directly from `kTexts`, so its assertion does not depend on `buildTable` finishing. With more texts than slots, the insertion loop would never find a free slot, and the compiler would only complain about the evaluation of `kTable`.

At run time little changes. The new walks happen during compilation, and `SlotTable` grows by one integer. If the longest listed text is 16 bytes, as I expect, `longest` is 16 and the limit accepts and refuses exactly the same lengths as before. If it were shorter, the lookup would only give up earlier on tokens that could not match anyway.

The compile-time check pins the main property whenever the list changes, so a unit test can concentrate on the boundary. It should look up a few listed texts, including the longest one, and expect pointers for which `isSharedText` is true. It should also expect null for length 0, for an unlisted text, and for a listed text with an extra byte, such as `endstreamx` with length 10. Temporarily listing a 17-byte name, and then a repeated one, is a quick manual check that the first is found and the second stops the build.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Every shared text, each ending with its NUL.
+// Every shared text, each ending with its NUL. A text may have any length but
+// must not be empty or listed twice; everyTextFound() checks this during the
+// build.
 constexpr char kTexts[] =
     "<<\0>>\0[\0]\0R\0obj\0endobj\0stream\0endstream\0"
     "Type\0Subtype\0Page\0Pages\0Kids\0Count\0Parent\0MediaBox\0CropBox\0BleedBox\0TrimBox\0ArtBox\0"
@@ -20,7 +22,20 @@
     "ObjStm\0N\0First\0XRef\0W\0Index\0Size\0Prev\0Root\0Info\0ID\0"
     "Catalog\0Outlines\0Metadata\0Names\0DeviceRGB\0DeviceGray\0DeviceCMYK\0";
 
-constexpr int32_t kSlots = 512;  // a power of two, well above the texts' count
+constexpr int32_t countTexts()
+{
+    int32_t count = 0;
+    for (int32_t at = 0; at < int32_t(sizeof(kTexts)) - 1; ++at) {
+        if (!kTexts[at])
+            ++count;
+    }
+    return count;
+}
+
+constexpr int32_t kSlots = 512;  // a power of two, at least twice the texts' count
+
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(countTexts() * 2 <= kSlots, "kSlots is too small for the shared texts");
 
 // The length and three of the bytes tell the shared texts well apart.
 constexpr uint32_t hashOf(const char* text, int32_t length)
@@ -46,6 +61,7 @@
 
 struct SlotTable {
     Slot slots[kSlots] = {};
+    int32_t longest = 0;  // the length of the longest text
 };
 
 constexpr SlotTable buildTable()
@@ -58,6 +74,8 @@
             slot = (slot + 1) & (kSlots - 1);
         table.slots[slot].offset = uint16_t(at + 1);
         table.slots[slot].length = uint16_t(length);
+        if (length > table.longest)
+            table.longest = length;
         at += length + 1;
     }
     return table;
@@ -65,11 +83,10 @@
 
 constexpr SlotTable kTable = buildTable();
 
-}  // namespace
-
-const char* sharedText(const char* text, int32_t length)
+// The lookup behind sharedText(), constexpr so that the build can check it.
+constexpr const char* findText(const char* text, int32_t length)
 {
-    if (length <= 0 || length > 16)
+    if (length <= 0 || length > kTable.longest)
         return nullptr;
     for (uint32_t slot = hashOf(text, length) & (kSlots - 1); kTable.slots[slot].offset;
          slot = (slot + 1) & (kSlots - 1)) {
@@ -85,6 +102,28 @@
     return nullptr;
 }
 
+// True when looking up each text of kTexts gives back that very place. It does
+// not for an empty text, a second copy, or an offset too large for a Slot.
+constexpr bool everyTextFound()
+{
+    for (int32_t at = 0; at < int32_t(sizeof(kTexts)) - 1;) {
+        int32_t length = lengthOf(kTexts + at);
+        if (findText(kTexts + at, length) != kTexts + at)
+            return false;
+        at += length + 1;
+    }
+    return true;
+}
+
+static_assert(everyTextFound(), "a shared text is empty, listed twice or out of a Slot's range");
+
+}  // namespace
+
+const char* sharedText(const char* text, int32_t length)
+{
+    return findText(text, length);
+}
+
 bool isSharedText(const char* text)
 {
     std::less_equal<const char*> atOrBefore;
